The sky disc's tests pass on discs that are drawn wrong. Light that falls outside the disc goes unnoticed when the lit part is measured. The face is turned by 180 degrees alone, so a face that turns clockwise instead of counter-clockwise passes. A half moon is only ever checked with an upright face, so nothing shows that the bright limb stays where it is given while the face turns. The tests should fail in each of these cases, and should also check a bright limb that points down, because the sky view relies on these directions.

The sky picture takes two separate angles, brightLimb and faceTurn, and both are documented as degrees counter-clockwise, the limb's being measured from the picture's up. The tests should fail when either angle is misread or when the lit figure leaves the disc. Reading them with that question in mind, I find three kinds of wrong drawing that still pass. The program itself is probably right, so the fault lies in what the checks are able to notice.

The first is in Measure. It paints the lit part on a 600 by 600 image whose square is exactly the disc's, then skips each pixel that lies farther than c from the centre before its brightness is read. The share and the centroid therefore come from inside the disc only. LitPart is declared as the lit part of a disc, so light in the corners of the square is an error, and Measure throws away the evidence.

A concrete input shows this. Suppose LitPart answered 0.5 and 270 with the whole right half of the square, without rounding it to the disc. The present lines would count half of the disc as lit and find the centroid at 270 degrees, so the share check would pass and so would the direction. With the new lines, the lit corners on the right come to about 38,600 pixels against about 282,700 inside the disc. That makes an outside share of roughly 0.137, far above the limit of 0.01.

Counting the corners alone is not enough. The disc touches the middle of each side of the image, so a terminator ellipse that is too wide would leave the disc just where the image ends, and the painter would clip it away. I therefore put a margin of 20 pixels around the disc. The centre becomes half of the enlarged side, while the radius stays 300 and needs a name of its own, since c no longer serves as both. The shift is a whole number of pixels, so the share and the direction are sampled at the same points of the disc as before.

The limit for outside light cannot be zero. Qt approximates an ellipse with Bézier curves, and rasterising decides each pixel at the rim one way or the other, so a few pixels whose centres lie just outside may be lit. A complete ring one pixel wide around a radius of 300 is about 1,900 pixels, or 0.7 percent of the disc. A limit of 0.01 admits that and is the same tolerance that the share check already uses.

The second weakness is in TheFaceTurnsAboutTheDiscsCentre. It turns the face by 180 degrees, and a half turn gives the same picture in both directions. Take the pixel (67, 20) of the turned face: it is compared with (67, 100) of the upright one, which is right for a clockwise turn as well. If the sign of faceTurn were lost, the count would still exceed 95 percent and the comparison with the unturned face would still stay under one half.

A quarter turn tells the two directions apart. Counter-clockwise on a screen where y grows downwards, what lay at the offset (-dy, dx) comes to (dx, dy). For the pixel (67, 20) the offset is (0, -40), so its source is the offset (40, 0), the pixel (107, 60) on the right of the upright face. A clockwise turn would bring (27, 60) there instead. The disc's centre lies in the middle of the pixel (67, 60), so each quarter maps pixels onto pixels exactly and no interpolation has to be allowed for.

I run the test for one, two and three quarters and apply the offset rule once per quarter. Each turn is also compared with the face half a turn away from the expected one. For one and three quarters, that is the face turned the wrong way, and for two quarters it is the unturned face, so the present check survives with its bound. The bound of one half is also safe for the new turns: in each case it compares the face with itself half a turn round, over the same disc, which is what the present check does. I do not compare faces that are a quarter apart, because nothing here tells how often their pixels agree.

The third weakness is in AHalfMoonIsLitOnTheSideItIsGiven, where every picture has a face turn of 0. If the drawing turned the whole disc, limb included, by faceTurn, these pictures would not change. With the limb at 270 and the face turned by 180, such a disc would be lit at column 35 and dark at column 100 on the equator, which is the reverse of what brightLimb asks for. The test never draws that combination.

I therefore draw each half moon with the face turned by 0, 90 and 180 degrees and expect the same lit and dark points each time. This does not depend on which part of the texture lands on a point, because the lit texture's tones all lie above the threshold that IsLit uses and the dark texture's tones all lie below it. The sampled points lie at least 32 pixels from the terminator, so rounding at its edge does not matter either.

The separate block for the limb pointing up has the same shape as the table, except that it samples the centre column instead of the equator. If I left it apart, I would have to repeat the loop over the face turns. Storing points instead of columns lets up join right and left, and down follows as the fourth row with the two points exchanged. The pixels that are checked today are all still checked with the upright face.

An alternative would be to compare whole pictures with stored reference images, which would catch all of these errors at once. It would also fail on any harmless change of texture or font, and it would not say which angle is wrong. Geometric checks suit this file better, and the trace messages name the limb and the turn that failed. The only further need is the utility header for std::exchange, which rotates an offset without a temporary variable.

@@ -9,38 +9,46 @@
 #include <QPainterPath>
 
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
 
-// The lit part rasterised on a large grid: its share of the disc and the
-// direction of its centroid from the disc's centre, counter-clockwise from up.
+// The lit part rasterised on a large grid: its share of the disc, the
+// direction of its centroid from the disc's centre, counter-clockwise from up,
+// and the light outside the disc, as a share of the disc too.
 struct LitMeasure
 {
     double share = 0.0;
     double direction = 0.0;
+    double outside = 0.0;
 };
 
 LitMeasure Measure(double litFraction, double brightLimb)
 {
-    constexpr int SIZE = 600;
-    const QRectF disc(0, 0, SIZE, SIZE);
-    QImage image(SIZE, SIZE, QImage::Format_RGB32);
+    // The margin shows light that leaves the disc where it touches its square.
+    constexpr int SIZE = 600, MARGIN = 20;
+    constexpr int SIDE = SIZE + 2 * MARGIN;
+    const QRectF disc(MARGIN, MARGIN, SIZE, SIZE);
+    QImage image(SIDE, SIDE, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
         painter.fillPath(LitPart(disc, litFraction, brightLimb), Qt::white);
     }
-    double lit = 0, inside = 0, sx = 0, sy = 0;
-    const double c = SIZE / 2.0;
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
+    double lit = 0, inside = 0, outside = 0, sx = 0, sy = 0;
+    const double c = SIDE / 2.0, radius = SIZE / 2.0;
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
             const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-            if (dx * dx + dy * dy > c * c)
+            const bool isLit = qGray(image.pixel(x, y)) > 127;
+            if (dx * dx + dy * dy > radius * radius) {
+                outside += isLit;
                 continue;
+            }
             ++inside;
-            if (qGray(image.pixel(x, y)) > 127) {
+            if (isLit) {
                 ++lit;
                 sx += dx;
                 sy += dy;
@@ -51,7 +59,7 @@
     double direction = std::atan2(-sx, -sy) / RADIANS_PER_DEGREE;
     if (direction < 0)
         direction += 360;
-    return {lit / inside, direction};
+    return {lit / inside, direction, outside / inside};
 }
 
 double AngleBetween(double a, double b)
@@ -67,6 +75,7 @@
             SCOPED_TRACE(testing::Message() << "lit " << fraction << ", limb " << limb);
             const LitMeasure measure = Measure(fraction, limb);
             EXPECT_NEAR(measure.share, fraction, 0.01);
+            EXPECT_LT(measure.outside, 0.01);
             if (fraction > 0.0 && fraction < 1.0) {
                 EXPECT_LT(AngleBetween(measure.direction, limb), 1.0) << measure.direction;
             }
@@ -101,41 +110,51 @@
     {
         const char *name;
         double brightLimb;
-        int litX, darkX; // columns on the equator, either side of the centre
-    };
+        QPoint lit, dark; // either side of the centre
+    };
+    // Right and left on the equator, up and down on the centre column.
+    const QPoint right(100, EQUATOR_ROW), left(35, EQUATOR_ROW), top(67, 20), bottom(67, 100);
     const Case cases[] = {
-        {"bright limb right", 270, 100, 35},
-        {"bright limb left", 90, 35, 100},
+        {"bright limb right", 270, right, left},
+        {"bright limb left", 90, left, right},
+        {"bright limb up", 0, top, bottom},
+        {"bright limb down", 180, bottom, top},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage picture = SkyPicture_({0.5, c.brightLimb, 0.0, "a", "b"});
-        EXPECT_TRUE(IsLit(picture.pixel(c.litX, EQUATOR_ROW)));
-        EXPECT_FALSE(IsLit(picture.pixel(c.darkX, EQUATOR_ROW)));
-    }
-    // Up and down on the centre column.
-    const QImage up = SkyPicture_({0.5, 0.0, 0.0, "a", "b"});
-    EXPECT_TRUE(IsLit(up.pixel(67, 20)));
-    EXPECT_FALSE(IsLit(up.pixel(67, 100)));
+        // The limb is given from the picture's up, however the face is turned.
+        for (const double faceTurn : {0.0, 90.0, 180.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", face turned " << faceTurn);
+            const QImage picture = SkyPicture_({0.5, c.brightLimb, faceTurn, "a", "b"});
+            EXPECT_TRUE(IsLit(picture.pixel(c.lit)));
+            EXPECT_FALSE(IsLit(picture.pixel(c.dark)));
+        }
+    }
 }
 
 TEST_F(SkyPicture, TheFaceTurnsAboutTheDiscsCentre)
 {
     const QImage upright = SkyPicture_({1.0, 0.0, 0.0, "a", "b"});
-    const QImage turned = SkyPicture_({1.0, 0.0, 180.0, "a", "b"});
-    int inside = 0, same = 0, sameUnturned = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            if (DistanceFromCentre(x, y) > DISC_RADIUS - 2)
-                continue;
-            ++inside;
-            // Pixel (x, y) of the turned face is pixel (134 - x, 120 - y) of the upright one.
-            same += turned.pixel(x, y) == upright.pixel(W - 1 - x, 2 * EQUATOR_ROW - y);
-            sameUnturned += turned.pixel(x, y) == upright.pixel(x, y);
-        }
-    }
-    EXPECT_GT(same, inside * 95 / 100);
-    EXPECT_LT(sameUnturned, inside / 2);
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "face turned " << 90 * quarters);
+        const QImage turned = SkyPicture_({1.0, 0.0, 90.0 * quarters, "a", "b"});
+        int inside = 0, same = 0, sameOpposite = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (DistanceFromCentre(x, y) > DISC_RADIUS - 2)
+                    continue;
+                ++inside;
+                // Each quarter counter-clockwise brings to (dx, dy) what lay at (-dy, dx).
+                int dx = x - W / 2, dy = y - EQUATOR_ROW;
+                for (int i = 0; i < quarters; ++i)
+                    dx = -std::exchange(dy, dx);
+                same += turned.pixel(x, y) == upright.pixel(W / 2 + dx, EQUATOR_ROW + dy);
+                sameOpposite += turned.pixel(x, y) == upright.pixel(W / 2 - dx, EQUATOR_ROW - dy);
+            }
+        }
+        EXPECT_GT(same, inside * 95 / 100);
+        // Half a turn off: the unturned face, or the one turned the wrong way.
+        EXPECT_LT(sameOpposite, inside / 2);
+    }
 }
 
 TEST_F(SkyPicture, ItsLinesStandInForTheAgeAndTheLitShare)
